The matrix tests only ever ask where a point lands. They cannot ask the same of a direction, such as an edge of a box or a rotation axis, which must take the scale and the turn but ignore the translation. The helper that applies a matrix also skips the bottom row, so a damaged bottom row passes unnoticed there. We want directions covered for the orthographic, product, rotation, stack and effect matrices, and a failure when a matrix does not keep w. Existing point checks must stay as they are.

The helper transform multiplies a GLKMatrix4 by the column vector (x, y, z, 1). The 1 is built into the return expression: m.m[12], m.m[13] and m.m[14] are added whatever the caller means by v. Every vector passed to it is therefore a point. A direction is the same arithmetic with w equal to 0, and the helper has no way to say that.

The second gap is in the same function. Its comment admits that the bottom row is ignored and that the result holds only for matrices whose bottom row is 0, 0, 0, 1. Nothing enforces that condition. If a product came out with a stray value at index 3, 7 or 11, or with m.m[15] different from 1, transform would return the same three numbers as for a correct matrix.

The product of a translation and a scale, ts, shows both gaps. The point (1,1,1) gives (12,23,34) today, and it must keep giving that. Taken as a direction, the same vector should give (2,3,4), because only the scale applies, but the present function has no call that produces this. Now suppose ts.m[3] were 1 instead of 0. The present lines would still return (12,23,34) and the check would pass. With w computed, the fourth component is 1·1 + 1·1 = 2, which differs from the expected 1, so the test fails.

I give transform a third parameter w with a default of 1. The calls that exist today keep their meaning and their results, because multiplying the translation by 1 changes nothing. A direction is requested by passing 0. The alternative is a second helper for directions, but it would either repeat the nine products or be a thin wrapper around this one. A single parameter also matches the mathematics, since w is the only thing that distinguishes the two cases.

For the bottom row, I compute the fourth component and expect it to equal the w that went in. An affine matrix maps points to points and directions to directions, so this is precisely the condition that the comment only describes. I prefer it to comparing the four elements separately, because it uses the vector already at hand. It does have a limit: for one particular vector, a wrong element that is multiplied by zero does not show. The cases use several vectors, including some with three non-zero components, so that limit matters little. A perspective matrix now generally fails here instead of returning coordinates that lack the division by w.

The check is an EXPECT_NEAR and not an ASSERT, because ASSERT macros cannot be used in a function that returns a value. Continuing after a failure also suits the way the other checks report. The failure is located inside the helper, so the message includes the vector, which makes it possible to tell which case is affected. A tolerance of 1e-6f is enough, since the zeros and the one in the bottom row are not the result of any rounding in these matrices.

The orthographic test gains most from directions. For the box from -10 to 30, 5 to 25 and depths 2 to 10, the two corner checks mix scale and shift in one number: in x, 30 gives 30·2/40 - 20/40 = 1. The edges of the box isolate the scale. An edge of (40,0,0) must become (2,0,0), (0,20,0) must become (0,2,0), and (0,0,-8) must become (0,0,2), because the z scale is -0.25. Each edge exercises a single column, so a stray off-diagonal element can no longer be cancelled by another one. The diagonal (40,20,-8) then goes to (2,2,2).

In the product test, directions state something about the order of factors. The matrices ts and st send the point (1,1,1) to (12,23,34) and (22,63,124), yet both must send the direction (1,1,1) to (2,3,4). I also want the definition itself pinned: a direction is the difference of two points, so its image must be the difference of their images. From (1,1,1) to (3,0,2) the step is (2,-1,1), and under both products the images differ by (4,-3,4). That ties the w = 0 path to the w = 1 path without relying on a number I work out separately.

A rotation has no translation, so each case in that table must give the same output for a direction as for a point. That alone would be a modest addition. The more useful check is that the axis itself, taken as a direction, comes back unchanged. This holds for any angle and also for the axes that are not of unit length, such as (0,0,5), because the map is linear. It uses the tolerance of 1e-5f that the neighbouring check already has.

For the stack, the top after the push holds translate, scale and rotate together. The point (1,0,0) lands on (3,6,5). As directions, the three axes must go to (0,2,0), (-2,0,0) and (0,0,2), which are the columns of the scaled rotation. This confirms that the translation carried over by the push stays in its own column when later steps are appended.

The effect combines its two matrices, so both kinds of vector belong there as well. With the orthographic projection and the shift by (50,25,0), the direction (50,25,1) must become (1,1,-1), half the box in x and y and one unit of depth. After the projection changes to a scale by 2, the point (1,2,3) must land on (102,54,6) and the direction on (2,4,6). The doubled shift in the point also shows that the projection acts after the modelview matrix, in numbers and not only by comparison with another product.

Two comments need to follow. The description at the top says that the tests check where points land, so it has to mention directions too. The comment in transform about ignoring the bottom row becomes false and has to describe the check instead. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Fixes the conventions of the vector, matrix and matrix-stack helpers by checking where points
- * land. Matrices hold sixteen floats column by column and act on column vectors, so in a product
+ * and directions land; a translation shifts a point and leaves a direction as it is. Matrices
+ * hold sixteen floats column by column and act on column vectors, so in a product
  * the right-hand factor acts first, and the stack appends each step on the right in the same way.
  * The last test checks that the effect combines its projection and modelview matrices under the
  * same rule. None of these tests uses the engine fixture.
@@ -18,14 +19,17 @@
 
 const float kPi = 3.14159265358979f;
 
-// Column vector (x, y, z, 1) through m.
-GLKVector3 transform(const GLKMatrix4& m, GLKVector3 v) {
-    // Elements 12 to 14 hold the translation. The bottom row is ignored, so the result holds only
-    // for matrices whose bottom row is 0, 0, 0, 1; a perspective matrix would also need a division
-    // by w.
-    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12],
-            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13],
-            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14]};
+// Column vector (x, y, z, w) through m. With w = 1, v is a point; with w = 0 it is a direction,
+// which has no position and so takes no part of the translation.
+GLKVector3 transform(const GLKMatrix4& m, GLKVector3 v, float w = 1) {
+    // The matrices passed here have the bottom row 0, 0, 0, 1, so w must come out as it went in. A
+    // perspective matrix does not keep w and would also need a division by it.
+    const float outW = m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15] * w;
+    EXPECT_NEAR(outW, w, 1e-6f) << "w changed for " << v.x << ", " << v.y << ", " << v.z;
+    // Elements 12 to 14 hold the translation.
+    return {m.m[0] * v.x + m.m[4] * v.y + m.m[8] * v.z + m.m[12] * w,
+            m.m[1] * v.x + m.m[5] * v.y + m.m[9] * v.z + m.m[13] * w,
+            m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14] * w};
 }
 
 void expectMatrixNear(const GLKMatrix4& actual, const GLKMatrix4& expected, float tolerance = 1e-6f) {
@@ -101,6 +105,18 @@
     const GLKMatrix4 offset = GLKMatrix4MakeOrtho(-10, 30, 5, 25, 2, 10);
     expectVectorNear(transform(offset, {-10, 5, -2}), {-1, -1, -1}, 1e-5f);
     expectVectorNear(transform(offset, {30, 25, -10}), {1, 1, 1}, 1e-5f);
+
+    // Directions take the scales without the shifts. The edges of the box are 40, 20 and 8 long,
+    // and each becomes 2 long, the size of clip space. Depth grows towards -z.
+    const struct {
+        GLKVector3 in, out;
+    } edges[] = {
+        {{40, 0, 0}, {2, 0, 0}},
+        {{0, 20, 0}, {0, 2, 0}},
+        {{0, 0, -8}, {0, 0, 2}},
+        {{40, 20, -8}, {2, 2, 2}},  // the diagonal from the first corner to the second
+    };
+    for (const auto& c : edges) expectVectorNear(transform(offset, c.in, 0), c.out, 1e-5f);
 }
 
 TEST(GLKMatrix4Test, ProductOrder) {
@@ -118,6 +134,15 @@
     // With the factors swapped the point moves first, to (11,21,31), and the scale then multiplies
     // the shift as well.
     expectVectorNear(transform(st, {1, 1, 1}), {22, 63, 124});
+    // The two orders differ only in the shift, so they agree on every direction.
+    for (const GLKMatrix4& product : {ts, st}) {
+        expectVectorNear(transform(product, {1, 1, 1}, 0), {2, 3, 4});
+        // A direction is the difference of two points, and so is its image.
+        const GLKVector3 from = transform(product, {1, 1, 1});
+        const GLKVector3 to = transform(product, {3, 0, 2});
+        expectVectorNear(transform(product, {2, -1, 1}, 0),
+                         {to.x - from.x, to.y - from.y, to.z - from.z});
+    }
 
     // Against a product worked out by hand: element (r, c) = sum over k of a(r, k) × b(k, c).
     GLKMatrix4 a{}, b{};
@@ -152,6 +177,10 @@
                      << c.radians << " about " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z);
         const GLKMatrix4 r = GLKMatrix4MakeRotation(c.radians, c.axis.x, c.axis.y, c.axis.z);
         expectVectorNear(transform(r, c.in), c.out, 1e-5f);
+        // Without a translation a direction turns just as a point does, and the axis keeps its own
+        // direction whatever the angle.
+        expectVectorNear(transform(r, c.in, 0), c.out, 1e-5f);
+        expectVectorNear(transform(r, c.axis, 0), c.axis, 1e-5f);
         // A rotation leaves the origin and w alone, so these entries are compared exactly.
         EXPECT_EQ(r.m[3], 0.0f);
         EXPECT_EQ(r.m[12], 0.0f);
@@ -179,6 +208,11 @@
     GLKMatrixStackRotate(stack, kPi / 2, 0, 0, 1);
     // Applied to a point: rotate, then scale, then translate.
     expectVectorNear(transform(GLKMatrixStackGetMatrix4(stack), {1, 0, 0}), {3, 6, 5}, 1e-5f);
+    // As directions the three axes are turned and doubled, and the translation stays out of them.
+    const GLKMatrix4 top = GLKMatrixStackGetMatrix4(stack);
+    expectVectorNear(transform(top, {1, 0, 0}, 0), {0, 2, 0}, 1e-5f);
+    expectVectorNear(transform(top, {0, 1, 0}, 0), {-2, 0, 0}, 1e-5f);
+    expectVectorNear(transform(top, {0, 0, 1}, 0), {0, 0, 2}, 1e-5f);
     // Dropping the copy must bring back the earlier matrix untouched by the scale and rotation.
     GLKMatrixStackPop(stack);
     expectMatrixNear(GLKMatrixStackGetMatrix4(stack), moved);
@@ -215,9 +249,15 @@
     effect.modelviewMatrix = GLKMatrix4MakeTranslation(50, 25, 0);
     // Changed after the first product: the product follows.
     expectVectorNear(transform(effect.modelviewProjectionMatrix(), {0, 0, 0}), {0, 0, 0}, 1e-6f);
+    // The same numbers as a direction: half the box in x and y is 1 in clip space, and z is negated.
+    expectVectorNear(transform(effect.modelviewProjectionMatrix(), {50, 25, 1}, 0), {1, 1, -1}, 1e-5f);
     effect.projectionMatrix = GLKMatrix4MakeScale(2, 2, 2);
     expectMatrixNear(effect.modelviewProjectionMatrix(),
                      GLKMatrix4Multiply(GLKMatrix4MakeScale(2, 2, 2), GLKMatrix4MakeTranslation(50, 25, 0)));
+    // The projection acts last: the point is moved to (51,27,3) and then doubled, while the
+    // direction is only doubled.
+    expectVectorNear(transform(effect.modelviewProjectionMatrix(), {1, 2, 3}), {102, 54, 6}, 1e-5f);
+    expectVectorNear(transform(effect.modelviewProjectionMatrix(), {1, 2, 3}, 0), {2, 4, 6}, 1e-5f);
 }
 
 }  // namespace
